The list benchmark only measures selections that list the whole archive: every vehicle is due, and the price list is opened for all price lists. The cost of reading and testing records that give no line is therefore never seen apart from building and sorting lines, and a slowdown there can hide. We want both lists also measured with one record in ten listed, against the raw read and SQLite at 20,000 records and at the growing sizes. Existing figures keep their names. Each SQLite comparison should free its in-memory database before later figures are taken.

The benchmark opens each list on an archive where every record gives a line. The deadline fill writes the fleet with the due date 21/02/2024 on each vehicle, and the price list is opened with its name field empty. In both cases the number of lines equals the number of records. `measureFill` relies on this: it passes `count` to `f.open` and then refuses any result where `lines != count`.

That is the heaviest case for building and sorting lines, so it is worth keeping. It says little about the other half of the work. When a vehicle is not due, the window still reads its record and tests its date, but builds nothing. If that test became slower, the present figures would mix the loss with the cost of 20,000 built, sorted and shown lines, and it could pass for noise. A deadline list with a minority of vehicles due, and a price list opened for one name, are also ordinary uses of these windows.

So I want a second selection for each list, in which one record in ten is listed. I choose a fixed share rather than whatever dates and names the generators happen to produce, because the benchmark has to know the exact number of lines in advance. `untilListDrawn` waits for a given number of rows, and the check after the rounds compares against the same number. A share of ten divides 1,000, 20,000 and 200,000 evenly, so the expected numbers are 100, 2,000 and 20,000, with no rounding to argue about.

`Fill` therefore gains a `share`, and `lines(count)` returns `count / share`. For the existing fills the share is 1, so at 20,000 records `open` still gets 20,000 and the check still expects 20,000. For the narrow fills `open` gets 2,000. Under the present lines, a fill listing 2,000 of 20,000 records cannot be expressed at all: `open` would be told to wait for 20,000 rows that never come.

The archives come from generators that take a count and, for vehicles, one due date for the whole file. I keep using them and then change every tenth record. For the fleet, all vehicles are written with 21/02/2025, and each tenth gets 21/02/2024 in `ScadBollo`. The clock of the run stands at 28 February 2024 and the SQL takes dates up to 20240306, so the first date is outside the selection and the second inside it.

For the tariffs, each tenth record gets the price list name UNO SU DIECI in `DescList`, and the others keep the names the generator gave them. I pick a name in capitals because the process installs the input fields' rules and one of them may raise letters. I expect the window to match the typed name against `DescList`, which its role as the price list name suggests, but that still has to be checked by running it. If the window matched something else, or a generated name matched too, the wait for 2,000 drawn rows would end the run rather than print a wrong figure.

The obvious tool for changing a record is `ArchiveFile::overwrite`, and I decide against it. It writes a sidecar and syncs for each record, which is right at the desk, but at 200,000 records it would mean 20,000 journalled overwrites before a single measure. `markShare` opens the file with `QFile` and goes through it in steps of ten records. Records have a fixed size and no header, so with a record size S the tenth record starts at byte 9 x S and the twentieth at 19 x S. The field itself is still set through `records::Record`, so its encoding stays the program's own.

Two edge cases deserve a check there. A value longer than the field might be cut when it is set, so `markShare` reads it back and ends the run if the trimmed text differs. The loop also stops at the last whole record, so a file shorter than ten records would simply have none marked. That agrees with `lines()`, since 9 / 10 is 0.

The comparison with SQLite at 20,000 records is now written out in `main` for exactly two lists, with six operations and result positions 0 to 5. Copying that block for the narrow selections would double it and invite mismatched indexes. I turn it into `measureBesideSqlite`, which takes the lists to run together, writes and loads each archive, and places each list's raw read, window and SQLite query at positions 3i, 3i + 1 and 3i + 2. For two lists this gives the same order of operations as today.

The names of the printed figures travel with each `Selection`, so "deadline list window", "price list window, all price lists" and the others come out letter for letter as before, and in the same order. The narrow ones carry ", few due" or ", one price list" at the end. The failure text for a wrong number of lines at 20,000 records does change: it now names the list and gives both the found and the expected number, as `measureFill` does.

Closing the database needs care once there are two of them. The present comment says that the statements go with `sqlite3_close_v2`, but that call only defers the close while statements are unfinalized, and `sqliteOp` never finalizes its own. The tables of 20,000 rows therefore stay in memory for the rest of the process, and a second comparison would leave another set. I finalize each statement through `sqlite3_next_stmt` and then close, so the database is gone before the scale measures start. The peak memory figure is taken relative to what the process holds just before, so I expect it to move little, if at all.

The order in `main` matters for the price list. The whole-archive price fill has no `before` step and relies on the field having been cleared earlier. The narrow fill types its name before each opening, untimed. I therefore run all whole-archive measures first and the narrow ones afterwards, so the typed name cannot leak into the existing figures. Typing it before each opening also avoids assuming that the click leaves the field as it was.

The narrow deadline fill reuses `open` and `before` of the full one, so the window is closed between openings in both. The SQL for deadlines is shared as well, since only the archive differs. The price query needs its own `WHERE DescList =` clause, built from the same `kOneList` constant that `markShare` writes and the window receives, so the three cannot drift apart.

The cost is a longer run: four scale series instead of two, and a second comparison. I accept that, because the 200,000 record sizes already use only 7 rounds. What the run itself pins down is the number of lines. The window must show exactly `count / share`, and SQLite must list the same number over the same rows, so an archive marked wrongly stops the benchmark before its figures are printed.

@@ -10,6 +10,10 @@
 // read to read; each list should stay within 2.5 times of it on 20,000 records, and its time
 // per record at 200,000 within 1.2 times of that at 20,000. SQLite running the same selections
 // over the same rows, held in memory, is printed for reference.
+//
+// Both lists are measured with every record listed, where building and sorting the lines
+// weighs most, and then with one record in ten listed (a tenth of the fleet due, the name of
+// one price list typed), where reading and testing the records does.
 //
 // Output: "<name>: <value> ms" (median, then cold first run, min, max) and
 // "ratio <name>: <value>"; every figure on two cores and on all (support/Cores.h).
@@ -48,15 +52,43 @@
 
 namespace {
 
-constexpr int kVehicles = 20000;
-constexpr int kTariffs = 20000;
+constexpr int kRecords = 20000; // of each archive, beside SQLite
 constexpr int kRounds = 21;
+constexpr int kFew = 10; // a narrow selection lists one record in kFew
+// The price list of the narrow selection, a name the generated tariffs do not use.
+constexpr char kOneList[] = "UNO SU DIECI";
 
 void exec(sqlite3 *db, const char *sql)
 {
     char *error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
         qFatal("sqlite: %s", error);
+}
+
+// Gives every `share`-th record of an archive just written the text `value` in one field: the
+// records a narrow selection lists. They are changed in place through a plain file, since the
+// archive's own overwrite journals and syncs each record.
+void markShare(const QString &path, const records::RecordLayout &layout, const QString &field,
+               const QString &value, int share)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        qFatal("cannot open %s", qPrintable(path));
+    records::Record record(layout);
+    const qint64 size = layout.size();
+    const qint64 end = file.size();
+    for (qint64 at = (share - 1) * size; at + size <= end; at += share * size) {
+        if (!file.seek(at))
+            qFatal("cannot read %s", qPrintable(path));
+        record.setBytes(file.read(size));
+        record.set(field, value);
+        if (record.get(field).trimmed() != value)
+            qFatal("%s does not hold \"%s\"", qPrintable(field), qPrintable(value));
+        if (!file.seek(at) || file.write(record.bytes()) != size)
+            qFatal("cannot write %s", qPrintable(path));
+    }
+    if (!file.flush())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 // Copies chosen fields of every record of an archive into a new table of text columns.
@@ -120,7 +152,8 @@
     return w.lstRecords()->model()->rowCount();
 }
 
-// The price list of all price lists: "Visualizza", filled through its model, drawn.
+// The price list typed in the window, or all of them when none is: "Visualizza", filled
+// through its model, drawn.
 int visualizza(TfrmListino &w, int rows)
 {
     bench::untilListDrawn(w.lstRecords(), rows, [&] { w.btnVisualizzaClick(); });
@@ -132,9 +165,13 @@
     const char *name;
     const records::RecordLayout &layout;
     QString path;
+    int share; // one record in `share` gives a line
     std::function<void(int count)> write;
-    std::function<int(int count)> open; // the fill of `count` lines; returns the lines shown
-    std::function<void()> before;       // untimed, before each fill
+    std::function<int(int rows)> open; // the fill of `rows` lines; returns the lines shown
+    std::function<void()> before;      // untimed, before each fill
+
+    // The lines an archive of `count` records gives.
+    int lines(int count) const { return count / share; }
 };
 
 bench::ScalePoint measureFill(const Fill &f, int count, int rounds, double *peak)
@@ -146,12 +183,13 @@
     bench::resetPeak();
     const std::vector<bench::Timing> t = bench::interleaved(
         rounds,
-        {[&] { bench::rawRead(f.path, f.layout.size(), buffer); }, [&] { lines = f.open(count); }},
+        {[&] { bench::rawRead(f.path, f.layout.size(), buffer); },
+         [&] { lines = f.open(f.lines(count)); }},
         {{}, f.before});
     if (peak)
         *peak = bench::peakMb() - before;
-    if (lines != count)
-        qFatal("%s: %d lines, not %d", f.name, lines, count);
+    if (lines != f.lines(count))
+        qFatal("%s: %d lines, not %d", f.name, lines, f.lines(count));
     const QByteArray name = QByteArray(f.name) + "_" + QByteArray::number(count / 1000) + "k";
     bench::printTiming(name + "_raw_read", t[0]);
     bench::printTiming(name + "_window", t[1]);
@@ -167,6 +205,55 @@
     points.push_back(measureFill(f, 20000, kRounds, nullptr));
     points.push_back(measureFill(f, 200000, 7, &peak));
     bench::printScale(QByteArray(f.name) + "_scale", points, peak);
+}
+
+// A fill with the same selection in SQL, and the names its figures are printed under.
+struct Selection {
+    const Fill &fill;
+    const char *table;
+    QStringList fields; // the columns of the table
+    QByteArray sql;
+    const char *rawRead, *window, *sqlite, *ratio;
+};
+
+// Lists of kRecords records through their windows, with the raw reads of their archives and
+// SQLite's same selections, all in the same rounds.
+void measureBesideSqlite(const std::vector<Selection> &lists)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+        qFatal("sqlite: cannot open");
+    QByteArray buffer;
+    std::vector<int> lines(lists.size());
+    // Three for each list: the raw read, the window, SQLite.
+    std::vector<std::function<void()>> ops;
+    std::vector<std::function<void()>> before(3 * lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const Selection &s = lists[i];
+        const Fill &f = s.fill;
+        const int rows = f.lines(kRecords);
+        f.write(kRecords);
+        loadTable(db, f.path, f.layout, s.table, s.fields);
+        ops.push_back([&f, &buffer] { bench::rawRead(f.path, f.layout.size(), buffer); });
+        ops.push_back([&f, &lines, i, rows] { lines[i] = f.open(rows); });
+        ops.push_back(sqliteOp(db, s.sql.constData(), rows));
+        before[3 * i + 1] = f.before;
+    }
+    const std::vector<bench::Timing> t = bench::interleaved(kRounds, ops, before);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const Selection &s = lists[i];
+        const int rows = s.fill.lines(kRecords);
+        if (lines[i] != rows)
+            qFatal("%s: %d lines, not %d", s.fill.name, lines[i], rows);
+        bench::printTiming(s.rawRead, t[3 * i]);
+        bench::printTiming(s.window, t[3 * i + 1]);
+        bench::printTiming(s.sqlite, t[3 * i + 2]);
+        bench::printRatios(s.ratio, t[3 * i + 1], t[3 * i]);
+    }
+    // The tables are freed only once no statement is left on them.
+    while (sqlite3_stmt *stmt = sqlite3_next_stmt(db, nullptr))
+        sqlite3_finalize(stmt);
+    sqlite3_close(db);
 }
 
 } // namespace
@@ -195,9 +282,23 @@
         "deadline_list",
         vehicle,
         fleet,
+        1,
         [&](int count) { bench::writeVehicles(fleet, count, QStringLiteral("21/02/2024")); },
-        [&](int count) { return openDeadlines(deadlines, count); },
+        [&](int rows) { return openDeadlines(deadlines, rows); },
         [&] { deadlines.close(); }};
+    // The same list with few vehicles due: the others fall due next year.
+    const Fill deadlineFewFill{
+        "deadline_list_few",
+        vehicle,
+        fleet,
+        kFew,
+        [&](int count) {
+            bench::writeVehicles(fleet, count, QStringLiteral("21/02/2025"));
+            markShare(fleet, vehicle, QStringLiteral("ScadBollo"), QStringLiteral("21/02/2024"),
+                      kFew);
+        },
+        deadlineFill.open,
+        deadlineFill.before};
 
     // Price list of every price list.
     const QString tariffs = env::ProgramFile(TfrmTariffario::ArchiveName());
@@ -210,52 +311,58 @@
     const Fill priceFill{"price_list_all",
                          tariff,
                          tariffs,
+                         1,
                          [&](int count) { bench::writeTariffs(tariffs, count); },
-                         [&](int count) { return visualizza(priceList, count); },
+                         [&](int rows) { return visualizza(priceList, rows); },
                          {}};
-
-    // 20k through the windows, with SQLite's same selections in the same rounds.
-    bench::writeVehicles(fleet, kVehicles, QStringLiteral("21/02/2024"));
-    bench::writeTariffs(tariffs, kTariffs);
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK)
-        qFatal("sqlite: cannot open");
-    loadTable(db, fleet, vehicle, "vehicles",
-              {"Tipo", "Marca", "Modello", "Targa", "ScadBollo", "Chilometri", "Proprietario"});
-    loadTable(db, tariffs, tariff, "tariffs",
-              {"DescList", "Tariffa", "Veicolo", "Classe", "Posti", "PrezzoList"});
-    QByteArray buffer;
-    int deadlineLines = 0, priceLines = 0;
-    const std::vector<bench::Timing> t = bench::interleaved(
-        kRounds,
-        {[&] { bench::rawRead(fleet, vehicle.size(), buffer); },
-         [&] { deadlineLines = openDeadlines(deadlines, kVehicles); },
-         sqliteOp(db,
-                  "SELECT Tipo, Marca, Modello, Targa, ScadBollo, Chilometri, Proprietario "
-                  "FROM vehicles WHERE ScadBollo <> '' AND substr(ScadBollo, 7, 4) || "
-                  "substr(ScadBollo, 4, 2) || substr(ScadBollo, 1, 2) <= '20240306' "
-                  "ORDER BY upper(Tipo), upper(Marca), upper(Modello), upper(Targa)",
-                  kVehicles),
-         [&] { bench::rawRead(tariffs, tariff.size(), buffer); },
-         [&] { priceLines = visualizza(priceList, kTariffs); },
-         sqliteOp(db,
-                  "SELECT DescList, Tariffa, Veicolo, Classe, Posti, PrezzoList "
-                  "FROM tariffs ORDER BY upper(DescList), upper(Tariffa)",
-                  kTariffs)},
-        {{}, [&] { deadlines.close(); }});
-    if (deadlineLines != kVehicles || priceLines != kTariffs)
-        qFatal("the lists hold %d and %d lines", deadlineLines, priceLines);
-    bench::printTiming("raw read Parco_Veicoli.pro", t[0]);
-    bench::printTiming("deadline list window", t[1]);
-    bench::printTiming("sqlite deadline list", t[2]);
-    bench::printRatios("deadline list window to raw read", t[1], t[0]);
-    bench::printTiming("raw read Tariffario.pro", t[3]);
-    bench::printTiming("price list window, all price lists", t[4]);
-    bench::printTiming("sqlite price list, all price lists", t[5]);
-    bench::printRatios("price list window to raw read", t[4], t[3]);
-    sqlite3_close_v2(db); // the statements go with it
-
+    // One price list among the others, its name typed before each "Visualizza".
+    const Fill priceOneFill{
+        "price_list_one",
+        tariff,
+        tariffs,
+        kFew,
+        [&](int count) {
+            bench::writeTariffs(tariffs, count);
+            markShare(tariffs, tariff, QStringLiteral("DescList"), QLatin1String(kOneList), kFew);
+        },
+        priceFill.open,
+        [&] { priceList.txtTipologia()->setText(QLatin1String(kOneList)); }};
+
+    const QStringList vehicleFields{"Tipo",      "Marca",      "Modello",     "Targa",
+                                    "ScadBollo", "Chilometri", "Proprietario"};
+    const QStringList tariffFields{"DescList", "Tariffa", "Veicolo",
+                                   "Classe",   "Posti",   "PrezzoList"};
+    const QByteArray deadlineSql =
+        "SELECT Tipo, Marca, Modello, Targa, ScadBollo, Chilometri, Proprietario "
+        "FROM vehicles WHERE ScadBollo <> '' AND substr(ScadBollo, 7, 4) || "
+        "substr(ScadBollo, 4, 2) || substr(ScadBollo, 1, 2) <= '20240306' "
+        "ORDER BY upper(Tipo), upper(Marca), upper(Modello), upper(Targa)";
+    const QByteArray priceSelect =
+        "SELECT DescList, Tariffa, Veicolo, Classe, Posti, PrezzoList FROM tariffs ";
+    const QByteArray priceOrder = "ORDER BY upper(DescList), upper(Tariffa)";
+    const QByteArray priceAllSql = priceSelect + priceOrder;
+    const QByteArray priceOneSql =
+        priceSelect + "WHERE DescList = '" + kOneList + "' " + priceOrder;
+
+    // Every record listed. These come first: they need the price list's name field empty.
+    measureBesideSqlite({{deadlineFill, "vehicles", vehicleFields, deadlineSql,
+                          "raw read Parco_Veicoli.pro", "deadline list window",
+                          "sqlite deadline list", "deadline list window to raw read"},
+                         {priceFill, "tariffs", tariffFields, priceAllSql,
+                          "raw read Tariffario.pro", "price list window, all price lists",
+                          "sqlite price list, all price lists", "price list window to raw read"}});
     measureScale(deadlineFill);
     measureScale(priceFill);
+
+    // One record in kFew listed.
+    measureBesideSqlite(
+        {{deadlineFewFill, "vehicles", vehicleFields, deadlineSql,
+          "raw read Parco_Veicoli.pro, few due", "deadline list window, few due",
+          "sqlite deadline list, few due", "deadline list window to raw read, few due"},
+         {priceOneFill, "tariffs", tariffFields, priceOneSql,
+          "raw read Tariffario.pro, one price list", "price list window, one price list",
+          "sqlite price list, one price list", "price list window to raw read, one price list"}});
+    measureScale(deadlineFewFill);
+    measureScale(priceOneFill);
     return 0;
 }
